On POSIX systems, when the program refuses to start because another instance already holds the lock, the lock file gives no hint which process that is: it is created and locked, but nothing is ever written to it. Please make a held lock file say, in plain text, which process holds it: process id, host name when known, and the UTC time it took the lock. The details should go away on an orderly release, and a refused start must leave them untouched. Failing to store them must not cost the program its instance.

On POSIX the constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and calls `flock` with `LOCK_EX | LOCK_NB`. If that succeeds it sets `acquired_`, otherwise it closes the descriptor and resets `fd_` to -1. The file is only something to lock, because nothing is written to it. Someone whose second start is refused can find the file and still not learn which process to look for, perhaps one that hangs without a window.

The natural place for that information is the lock file itself. The descriptor is already open for writing, and the process that holds the lock is the one entitled to describe itself there. A separate file beside the lock would need its own path and cleanup, and could disagree with the lock. Offering the holder through a new member function would need a declaration in the class, which is more than this need calls for. A text file that a person can print from a shell is enough.

I want three facts in it: the process id, the host name and the time the lock was taken. The process id is the essential one. The host name matters because the lock folder can be under the user's home, which may be shared between machines, and a process id means little without its machine. The time helps to tell a forgotten session from one just started. I write it in UTC with `Qt::ISODate`, so the text does not depend on the local time zone. Each fact gets its own `key=value` line, and the host line is omitted when `QSysInfo::machineHostName()` returns an empty string.

Take a process with id 4321 on a host named desk that takes the lock at 08:00:00 UTC on 1 March 2025. With the present lines a newly created lock file stays at 0 bytes for as long as the program runs. With the new lines it holds `pid=4321`, `host=desk` and `since=2025-03-01T08:00:00Z`, each followed by a newline, 46 bytes in total. If a second process tries the same name meanwhile, its `flock` fails as it does today, `acquired_` stays false, and those 46 bytes are unchanged.

That last point depends on when the old content is discarded. Adding `O_TRUNC` to the `open` call would look simpler, but `open` runs before `flock`, so every refused start would erase the record of the instance that is still running. I therefore empty the file only after the lock is won, and put a comment at the `open` call so that nobody later adds the flag as a tidy-up.

Emptying the file before writing is needed because a crash releases the lock without running the destructor, so the old record survives. Suppose the 46-byte record above is left over and the next holder on the same host has process id 97. Its own record is 44 bytes, so writing over the old one without truncating would leave a stray `Z` and newline at the end. After `ftruncate` to 0 the file contains the new record alone. The descriptor was just opened and nothing has moved its offset, so plain `write` starts at the beginning.

The record is a convenience and must not decide whether the program runs. `acquired_` becomes true before the record is written, and the result of writing does not affect it. A full disk can make `write` fail or store only part of the data, so the helper continues after a short write, retries on `EINTR`, and reports any other failure. In that case the file is emptied again, as far as that succeeds, because half a process id is worse than none. `ftruncate` gets the same `EINTR` treatment.

On an orderly release the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may take the lock and write its own record, and a late truncation would wipe that out. The file itself is not deleted, which fits the documented behaviour that it stays. After a crash the old text remains until the next successful start, so the record is only to be believed while the lock is held, and the comment on the record says so. A reader may also catch the file empty for a moment between truncation and writing, which is harmless.

One case is worth knowing about. A child made by `fork` that ran this destructor without an `exec` would empty the record while its parent still holds the lock. The program probably never does that, and `O_CLOEXEC` already closes the descriptor for children that run another program. On Windows the instance is a named mutex with no file behind it, so nothing changes there beyond a short comment saying why no record exists.

A test should take an instance, read the file at `lockFilePath(name)` and expect a `pid=` line with its own process id. It should then try a second instance of the same name, expect it not to be acquired, and find the content identical. After the first instance is destroyed, the file should exist and be empty. A last case should put a longer leftover text into the file beforehand and check that none of it remains once the lock is taken. The exact time should not be compared, only that the `since=` value parses as a date.

@@ -1,7 +1,10 @@
 #include "platform/os/single_instance.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,7 @@
     if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
 }
 
+// The mutex has no file behind it, so Windows keeps no record of the holder.
 QString SingleInstance::lockFilePath(const QString&) { return {}; }
 
 QString SingleInstance::lockFolder() { return {}; }
@@ -50,6 +54,53 @@
 QString privateFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) return {};
     return isPrivateFolder(path) ? path : QString();
+}
+
+// What the lock file says about the process that holds it, one "key=value"
+// per line. It is meant for people looking for the running instance and is
+// only valid while the lock is held: a crash leaves the old text behind.
+QByteArray holderRecord() {
+    QByteArray record("pid=");
+    record += QByteArray::number(static_cast<qlonglong>(::getpid()));
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (!host.isEmpty()) {
+        record += "\nhost=";
+        record += host;
+    }
+    record += "\nsince=";
+    record += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Empties the lock file; repeated when a signal interrupts the call.
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data`; false when some of it could not be written.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the content of the lock file with the record of this process.
+// Call it only with the lock held. A failure leaves no partial record where
+// that can be helped, and does not matter to the lock.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    if (!writeAll(fd, holderRecord())) clearHolder(fd);
 }
 
 }  // namespace
@@ -77,10 +128,12 @@
     const QString file = lockFilePath(name);
     if (file.isEmpty()) return;  // no private folder: the lock cannot be created
     const QByteArray path = QFile::encodeName(file);
+    // No O_TRUNC: until the lock is ours, the content belongs to its holder.
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         acquired_ = true;
+        recordHolder(fd_);
     } else {
         ::close(fd_);
         fd_ = -1;
@@ -88,7 +141,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);  // closing the file drops the lock
+    if (fd_ < 0) return;
+    clearHolder(fd_);  // before the close: afterwards the file may be another's
+    ::close(fd_);      // closing the file drops the lock
 }
 
 #endif
